When a recording is damaged, the replay error often does not say what is wrong. A malformed field is quoted only up to a short excerpt, so one bad key in a long `k=` list may not appear in the message. A header that has lost its newline is reported as expecting and getting the same text. Please make these errors specific: quote the bad value inside a field, give its column and the reason, and explain a refused time step, header or end-line count. Recordings that are accepted or refused today must stay so, and the existing message wording should remain, with details following it.

ParseFrame knows a lot at the moment it refuses a line, and then throws that knowledge away. Each case of the switch folds its checks into one bool, and once `ok` is false the only message is "malformed field" followed by an excerpt of the field. Whether the number of parts was wrong, a number did not parse or a percent escape was broken is lost in the `&&` chain.

The excerpt makes this worse, because Excerpt limits the quoted text to 40 bytes. A recorded line may be as long as kInputRecordMaxLine, which is 64 * 1024 bytes, and a `k` field can hold many keys. If the bad key lies beyond the first 40 bytes, the message quotes only good keys, and the reader has to search the line by hand.

The header check in Open has a more confusing case. It accepts the header only when ReadLine returned Read::Line, so a file that consists of `salon-input 2` without a newline is refused, which is right. The message, however, says that it expected the header "salon-input 2" and got "salon-input 2". Both halves are true, yet the actual fault, the missing newline, is not mentioned.

What I need is a way for the small parsers to report the piece they stopped at together with a reason. I put both into a struct Fault: a string_view of the piece, and a phrase that continues a sentence about it, such as "is empty". A helper Reject fills the struct and always returns false. It therefore fits the existing style, where a check is one operand of a boolean expression, and the order in which the checks run does not change.

An alternative is to let each parser write the complete message into `what`. I decide against that, because each parser would then need the whole line to compute a column, and the quoting would be repeated in every one of them. With Fault, ParseFrame composes the malformed-field message in one place, and the parsers deal only with the text they are given.

The column needs no counter. Split returns views into the caller's buffer, and substr on a view keeps pointing into the same buffer, so the distance between the start of the piece and the start of the line is the offset. I add 1, since editors usually count columns from one. Removing a trailing carriage return shortens the view at its end and leaves its start alone, so the column is unaffected. It counts bytes, which is the honest unit for a format whose names and text are percent-encoded.

Take the line `0.016 k=97,98,1O2`, where the last key contains a capital letter O. Today the message is `malformed field "k=97,98,1O2"`. With the new code it continues with `: "1O2" at column 15 is not a whole number`. The field starts at column 7 and its values at column 9, so the third key does begin at column 15. In a much longer list the field excerpt is still cut, but the bad key is now quoted separately.

For integers I want to tell three situations apart, because they suggest different kinds of damage. An empty piece, as in `k=97,,98`, is reported as empty. A piece made only of digits after an optional minus sign is a whole number that ParseNumber refused for its size, so it is out of range. Anything else is not a whole number. For floats I separate only the empty piece and otherwise say that it is not a finite number in range. A finer answer would mean repeating the number grammar here, and that belongs to ParseNumber.

The finger field is the one case with an optional part, and its nested conditions on `ok` become hard to read once every branch carries a reason. I move it into ParseFinger, which returns early at the first fault and appends the finger only after everything has parsed. That matches the present behaviour, where the finger is pushed only if `ok` holds. The other fields are short enough to stay in the switch.

The screen size case needs some care. Today both sizes are parsed before either is compared with zero, and I keep that order. The comparison then gives width and height separate reasons, so `r=0,600` points at the `0`. For an axis, the empty name is still checked after Unescape and before the value. Unescape itself now reports the broken escape: for `x=a%4` the piece is `%4`, not the whole text.

Unknown fields gain a column as well. A doubled or trailing space leaves an empty field, and today that reads `unknown field ""`, which tells the reader very little. The comment beside the size check already explains where such a field comes from, so the message now says it too. The time step keeps its opening words and adds whether the text is negative or not a usable number. ParseFloat leaves the fault untouched on success, so an empty reason there can only mean that the sign was refused.

The end line has a similar ambiguity. `end x` after three frames is currently said not to match the 3 frames before it, as if a count had been read and compared. I keep that sentence and add that the count is not a whole number in range when ParseNumber refused it. A count that parses but differs gets the same text as now.

Compatibility is the main constraint. The signature of ParseFrame stays as it is, because the fuzz target calls it directly. The accept and refuse conditions are the same as before, only with a reason attached to each. All the messages keep their present text as a prefix, so a check that searches for a phrase such as "malformed field" still succeeds. A check that compares a whole message for equality would notice the addition, so it is worth confirming that there is none. The extra strings are built only on failure, so reading a good recording does no additional formatting.

Tests should pin down the key example with its column, an empty piece between commas, an integer that is too large, a finger with two parts, a wrong finger mark, and a bad escape inside an axis name. Two more should cover the trailing space and a negative time step. For Open, a file holding only `salon-input 2` without a newline should be refused with a message that mentions the newline, and a file starting with one overlong line should mention the limit. It is also worth asserting that the old opening words are still there.

@@ -4,7 +4,8 @@
  * ParseFrame and passes the result to Input::Feed. Since Feed merges frames that are not applied
  * yet, Next should run once per ApplyPending to keep the recorded frames separate. Any damage goes
  * through Fail, which records the line number, closes the file and makes further Next calls return
- * false.
+ * false. For a bad field the message also quotes the piece at fault, with its column in the line
+ * and what is wrong with it.
  */
 #include "engine/input/InputReplayer.h"
 
@@ -19,8 +20,34 @@
 namespace engine {
 namespace {
 
-bool ParseFloat(std::string_view s, float& out) { return ParseNumber(s, out); }
-bool ParseInt(std::string_view s, int& out) { return ParseNumber(s, out); }
+// What is wrong with a line: the piece at fault, a view into that line, and a phrase that continues
+// a sentence about the piece, such as "is empty".
+struct Fault {
+    std::string_view piece;
+    std::string why;
+};
+
+// Always false, so that a check can record its fault and fail in one expression.
+bool Reject(Fault& fault, std::string_view piece, std::string why) {
+    fault.piece = piece;
+    fault.why = std::move(why);
+    return false;
+}
+
+// The parsers below set `fault` only when they return false.
+bool ParseFloat(std::string_view s, float& out, Fault& fault) {
+    if (ParseNumber(s, out)) return true;
+    return Reject(fault, s, s.empty() ? "is empty" : "is not a finite number in range");
+}
+
+bool ParseInt(std::string_view s, int& out, Fault& fault) {
+    if (ParseNumber(s, out)) return true;
+    if (s.empty()) return Reject(fault, s, "is empty");
+    // "99999999999" is a whole number and was refused only for its size; "1x" is not a number.
+    const std::string_view digits = s.substr(s[0] == '-' ? 1 : 0);
+    const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return Reject(fault, s, whole ? "is out of range" : "is not a whole number");
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,19 +57,20 @@
 }
 
 // Reverses the recorder's percent-encoding: "a%2Cb" gives "a,b". On false, `out` may hold the part
-// decoded so far.
-bool Unescape(std::string_view s, std::string& out) {
+// decoded so far, and `fault` has the broken escape.
+bool Unescape(std::string_view s, std::string& out, Fault& fault) {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
             out += s[i];
             continue;
         }
-        // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 rejects it, while "%41" passes
-        // with 2 < 3.
-        if (i + 2 >= s.size()) return false;
-        int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        // Both digits must exist: "%4" has size 2, so 0 + 2 < 2 fails, while "%41" passes with
+        // 2 < 3.
+        const bool complete = i + 2 < s.size();
+        const int hi = complete ? HexDigit(s[i + 1]) : -1;
+        const int lo = complete ? HexDigit(s[i + 2]) : -1;
+        if (hi < 0 || lo < 0) return Reject(fault, s.substr(i, 3), "is not a '%' with two hexadecimal digits");
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
@@ -67,6 +95,45 @@
 // A piece of a bad line, quoted in an error: printable and short.
 std::string Excerpt(std::string_view s) { return Printable(s, 40); }
 
+// Where a piece of `line` starts, counted in bytes from 1. The piece has to be a view into the line,
+// so the distance between the two starts is its offset: in "0.5 k=x" the piece "x" is at column 7.
+std::string AtColumn(std::string_view line, std::string_view piece) {
+    return " at column " + std::to_string(piece.data() - line.data() + 1);
+}
+
+std::string UnknownField(std::string_view line, std::string_view field) {
+    std::string what = "unknown field \"" + Excerpt(field) + "\"" + AtColumn(line, field);
+    if (field.empty()) what += ", left by a doubled or trailing space";
+    return what;
+}
+
+// Checks the number of parts that `values`, the text after the '=', was split into.
+bool HasParts(const std::vector<std::string_view>& parts, size_t least, size_t most, std::string_view values,
+              Fault& fault) {
+    if (parts.size() >= least && parts.size() <= most) return true;
+    std::string why = "has " + std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts");
+    why += " instead of " + std::to_string(least);
+    if (most != least) why += " or " + std::to_string(most);
+    return Reject(fault, values, std::move(why));
+}
+
+// The fourth part is optional: "t=3,10,20" is a finger held down, "t=3,10,20,l" the same finger
+// lifted.
+bool ParseFinger(const std::vector<std::string_view>& parts, std::string_view values, InputFrame& out, Fault& fault) {
+    InputFrame::Finger finger;
+    if (!HasParts(parts, 3, 4, values, fault)) return false;
+    if (!ParseInt(parts[0], finger.id, fault)) return false;
+    if (!ParseFloat(parts[1], finger.position.x, fault)) return false;
+    if (!ParseFloat(parts[2], finger.position.y, fault)) return false;
+    if (parts.size() == 4) {
+        if (parts[3] == "l") finger.lifted = true;
+        else if (parts[3] == "c") finger.cancelled = true;
+        else return Reject(fault, parts[3], "is neither \"l\" (lifted) nor \"c\" (cancelled)");
+    }
+    out.fingers.push_back(finger);
+    return true;
+}
+
 }  // namespace
 
 // Returns false with the reason in `what`; `out` may then be partly filled, so the caller has to
@@ -75,8 +142,11 @@
     out = InputFrame{};
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> fields = Split(line, ' ');
-    if (!ParseFloat(fields[0], dt) || dt < 0) {
-        what = "expected a time step, got \"" + Excerpt(fields[0]) + "\"";
+    Fault fault;
+    if (!ParseFloat(fields[0], dt, fault) || dt < 0) {
+        // A step that did parse leaves no reason behind, so it was refused for its sign.
+        what = "expected a time step, got \"" + Excerpt(fields[0]) + "\", which " +
+               (fault.why.empty() ? "is negative" : fault.why);
         return false;
     }
     for (size_t i = 1; i < fields.size(); ++i) {
@@ -88,33 +158,24 @@
         // The size test protects both f[1] and substr(2). It also rejects the empty field that a
         // doubled or trailing space leaves.
         if (f.size() < 2 || f[1] != '=') {
-            what = "unknown field \"" + Excerpt(f) + "\"";
+            what = UnknownField(line, f);
             return false;
         }
         char kind = f[0];
+        const std::string_view values = f.substr(2);
         // Splitting before decoding is sound because the recorder writes a comma inside a name or
         // text as %2C.
-        std::vector<std::string_view> parts = Split(f.substr(2), ',');
+        std::vector<std::string_view> parts = Split(values, ',');
         bool ok = false;
         switch (kind) {
-            case 't': {
-                InputFrame::Finger finger;
-                ok = (parts.size() == 3 || parts.size() == 4) && ParseInt(parts[0], finger.id) &&
-                     ParseFloat(parts[1], finger.position.x) && ParseFloat(parts[2], finger.position.y);
-                // The fourth part is optional: "t=3,10,20" is a finger held down, "t=3,10,20,l"
-                // the same finger lifted.
-                if (ok && parts.size() == 4) {
-                    if (parts[3] == "l") finger.lifted = true;
-                    else if (parts[3] == "c") finger.cancelled = true;
-                    else ok = false;
-                }
-                if (ok) out.fingers.push_back(finger);
-                break;
-            }
+            case 't':
+                ok = ParseFinger(parts, values, out, fault);
+                break;
             case 'a': {
                 std::string name;
                 float v = 0;
-                ok = parts.size() == 2 && Unescape(parts[0], name) && !name.empty() && ParseFloat(parts[1], v);
+                ok = HasParts(parts, 2, 2, values, fault) && Unescape(parts[0], name, fault) &&
+                     (!name.empty() || Reject(fault, parts[0], "is empty")) && ParseFloat(parts[1], v, fault);
                 if (ok) out.axes.emplace_back(std::move(name), v);
                 break;
             }
@@ -122,7 +183,7 @@
                 ok = true;
                 for (auto p : parts) {
                     int k = 0;
-                    if (!ParseInt(p, k)) {
+                    if (!ParseInt(p, k, fault)) {
                         ok = false;
                         break;
                     }
@@ -133,23 +194,27 @@
             case 'x':
                 // "x=" is accepted as empty text. A repeated x field replaces the earlier one,
                 // since Unescape clears its output first.
-                ok = parts.size() == 1 && Unescape(parts[0], out.text);
+                ok = HasParts(parts, 1, 1, values, fault) && Unescape(parts[0], out.text, fault);
                 break;
             case 'w':
-                ok = parts.size() == 1 && ParseFloat(parts[0], out.scroll);
+                ok = HasParts(parts, 1, 1, values, fault) && ParseFloat(parts[0], out.scroll, fault);
                 break;
             case 'r':
                 // The recorder leaves the field out unless both sizes are positive, so zero or
                 // less counts as malformed.
-                ok = parts.size() == 2 && ParseInt(parts[0], out.screenWidth) && ParseInt(parts[1], out.screenHeight) &&
-                     out.screenWidth > 0 && out.screenHeight > 0;
+                ok = HasParts(parts, 2, 2, values, fault) && ParseInt(parts[0], out.screenWidth, fault) &&
+                     ParseInt(parts[1], out.screenHeight, fault) &&
+                     (out.screenWidth > 0 || Reject(fault, parts[0], "is not a positive width")) &&
+                     (out.screenHeight > 0 || Reject(fault, parts[1], "is not a positive height"));
                 break;
             default:
-                what = "unknown field \"" + Excerpt(f) + "\"";
+                what = UnknownField(line, f);
                 return false;
         }
         if (!ok) {
-            what = "malformed field \"" + Excerpt(f) + "\"";
+            // The field may be cut by the excerpt, so the piece at fault is quoted on its own.
+            what = "malformed field \"" + Excerpt(f) + "\": \"" + Excerpt(fault.piece) + "\"" +
+                   AtColumn(line, fault.piece) + " " + fault.why;
             return false;
         }
     }
@@ -223,7 +288,11 @@
     } else if (r == Read::Line && header == expected) {
         version_ = kInputRecordVersion;
     } else {
-        Fail("expected the header \"" + expected + "\", got \"" + Excerpt(header) + "\"");
+        std::string what = "expected the header \"" + expected + "\", got \"" + Excerpt(header) + "\"";
+        // Without this a header that lacks only its newline would read as equal to the expected one.
+        if (r == Read::LastLineUnended) what += ", with no newline after it";
+        if (r == Read::TooLong) what += ", in a line longer than " + std::to_string(kInputRecordMaxLine) + " bytes";
+        Fail(what);
         return false;
     }
     exhausted_ = false;
@@ -284,9 +353,10 @@
         long long count = -1;
         // After three frames only "end 3" is accepted; another count means that lines were lost or
         // added.
-        if (!ParseNumber(line.substr(4), count) || count != frames_) {
+        const bool counted = ParseNumber(line.substr(4), count);
+        if (!counted || count != frames_) {
             Fail("the end line \"" + Excerpt(line) + "\" does not match the " + std::to_string(frames_) +
-                 " frames before it");
+                 " frames before it" + (counted ? "" : ", its count is not a whole number in range"));
             return false;
         }
         ended_ = true;
